The memory layout of a folder's block (child nodes, then linked files, then the children's names) is spelled out by hand several times in the folder tree: where a listing is attached, where a tree is taken from the master file table, and where a block's size is worked out to give it back. These copies must agree exactly, or a block is given back at the wrong size or names point into the wrong place. Please have the tree's source describe the layout and the making of child nodes once, with no change in behaviour, block sizes or reading order.

A folder's block holds three things in a fixed order: `childCount` nodes, `linkedCount` linked files, and the names of the children. `Adopt` and `Attach` each work out the byte count with the same three-term sum and then derive the same pointers with the same casts. `BlockBytes` goes the other way: it starts from a finished node and rebuilds the sum, so that `GiveBlock` can hand the block back.

The agreement between these places matters because `blocks_.Give` expects the same byte count that `blocks_.Take` was given. Blocks are kept by size class, so a size that drifts on one side puts a block in the wrong class and also upsets the count of bytes in use. Today all the copies agree, so I see no wrong result. The weakness is that any change to the layout has to be made identically in three functions, and the compiler notices nothing if one of them is missed.

The second duplication is the construction of the children. Both `Adopt` and `Attach` copy the names into the block, then run a loop that does a placement new of a `FolderNode` and sets `parent`, `name` and `nameLength`. In setting those fields, the loops differ only in the type of the source record and in where the name offsets start. `MftFolder` and `FolderListing::Subfolder` both have `nameOffset` and `nameLength`, with the same types.

So I want one small value type, `BlockLayout`, which holds the three counts and answers four questions: how many bytes the block takes, and where its children, its linked files and its names start. It owns nothing and allocates nothing. `Adopt` and `Attach` build it from their source data, and `BlockBytes` builds it from the node, taking the name length from the end of the last child's name as it does now.

Beside it go two helpers. `MakeChildren` copies the names and constructs the nodes. It is a template over the source record, because the two record types share field names but no base class. `SetBlock` writes `children`, `childCount` and `linkedCount` to the node together, which three places do separately at present: `Adopt`, `Attach` and the clearing at the end of `GiveBlock`.

One alternative is to merge `Adopt` and `Attach` further, for example by turning each folder of the table into a `FolderListing` and attaching that. I reject it. `Attach` takes the lock itself, queues children and decides whether the folder is past the bound, and none of that belongs to a tree that arrives complete. It would also copy every name once more. Another alternative is to put the layout on `FolderNode` itself, but that means changing the header, and the helpers are of use only to this implementation.

The name offsets need care. In `Adopt` they index the names of the whole table, so `firstName` is subtracted from each one. In `Attach` they index the listing's own names and start from the beginning of that buffer. `MakeChildren` therefore takes `firstName` as a parameter. It copies from `names + firstName` and subtracts `firstName` from each offset, and `Attach` passes 0.

Take a folder with two subfolders, `src` and `docs`, and one linked file. The names are 3 and 4 units, so 7 units or 14 bytes with the platform's two-byte `wchar_t`, and a `LinkedFile` is 16 bytes. In `Attach`, the present sum is twice `sizeof(FolderNode)` plus 30, and `docs` is named at `names + 3`. `BlockLayout{2, 1, 7}` gives the same total from `Bytes()`, and `MakeChildren` computes `copy + (3 - 0)`, the same address. `BlockBytes` later finds the end of `docs` 7 units after the start of the names, and so returns the same total.

If the same folder comes through `Adopt` with its names starting at unit 120 of the table, the offsets are 120 and 123 and `firstName` is 120. The present code places `docs` at `names + (123 - 120)`, which is again 3 units in, and the new code evaluates the same expression inside `MakeChildren`. The loop that remains in `Adopt` records only what is particular to the table: the node for each child's index, and the length of its path.

A folder without subfolders or linked files gets no block, and `block` stays null in `Attach`. At present the pointers are still derived from that null, and separate checks on `count` and `linkedCount` keep the copies from running. I put the filling under a single `block != nullptr` test instead. `SetBlock` then stores a null `children` with two zero counts, which is what the node gets now. A folder with linked files but no subfolders does have a block: its linked files are copied, and `MakeChildren` goes through zero children. `BlockBytes` also loses its early returns, since a layout with all counts at zero already sums to 0.

One more pair of loops in `Attach` can be joined. The first marks each child that is not entered as `Unlisted`, and the second, under the lock, reads that state back to decide which children to queue. A fresh node is `Unread`, so the test on the state is really a test on `entered`. I ask `entered` directly in the queueing loop and store `Unlisted` in its else branch. The loop still runs last to first, so the queue order and `queued` do not change.

Moving that store under the lock is safe. The node is settled as `Read` only after the loop, so by the time the node is announced as read, every child that is not entered already carries its final state. The children that are queued are not touched again by `Attach`, and a reader should need the same lock to take one. I keep this marking out of `MakeChildren`, because `Adopt` leaves a child's state alone when it constructs the child and sets states folder by folder.

`SetBlock` must stay inside the locked section of `Attach`, where the three fields are written today. That is why `MakeChildren` does not write to the parent node itself: the construction happens without the lock, and only the publication needs it. `Adopt` can call the two back to back. In `GiveBlock` the clearing has to follow `blocks_.Give`, because the size is still read from the node at that point.

The public interface does not change, so the walk keeps calling `Start`, `Adopt`, `Await` and `Release` as it does. Tests should pin the agreement of sizes through that interface. One useful case is a tree with a leaf, a folder with only linked files, a folder with both kinds and a link that is not entered, compared between the walk and the table. Another is a small byte bound that forces blocks to be given back and taken again, with the names and sizes checked afterwards.

@@ -29,19 +29,58 @@
     return node.nameLength > 0 && node.name[node.nameLength - 1] == L'\\';
 }
 
-// The bytes of a folder's block: its children, its linked files, then the
-// children's names.
+// How a folder's block is laid out: its children, its linked files, then
+// the children's names one after another.
+struct BlockLayout {
+    size_t childCount = 0;
+    size_t linkedCount = 0;
+    size_t nameUnits = 0;
+
+    size_t Bytes() const
+    {
+        return childCount * sizeof(FolderNode) + linkedCount * sizeof(LinkedFile) + nameUnits * sizeof(wchar_t);
+    }
+    FolderNode* Children(void* block) const { return static_cast<FolderNode*>(block); }
+    LinkedFile* Linked(void* block) const { return reinterpret_cast<LinkedFile*>(Children(block) + childCount); }
+    wchar_t* Names(void* block) const { return reinterpret_cast<wchar_t*>(Linked(block) + linkedCount); }
+};
+
+// The bytes of a folder's block, as it was taken; 0 when it has none.
 size_t BlockBytes(const FolderNode& node)
 {
-    if (!node.HasBlock())
-        return 0;
-    const size_t fixed = node.childCount * sizeof(FolderNode) + node.linkedCount * sizeof(LinkedFile);
-    if (node.childCount == 0)
-        return fixed;
-    const wchar_t* names = reinterpret_cast<const wchar_t*>(node.Linked() + node.linkedCount);
-    const FolderNode& last = node.children[node.childCount - 1];
-    const size_t nameUnits = static_cast<size_t>(last.name + last.nameLength - names);
-    return fixed + nameUnits * sizeof(wchar_t);
+    BlockLayout layout{node.childCount, node.linkedCount, 0};
+    if (node.childCount > 0) {
+        const FolderNode& last = node.children[node.childCount - 1];
+        layout.nameUnits = static_cast<size_t>(last.name + last.nameLength - layout.Names(node.children));
+    }
+    return layout.Bytes();
+}
+
+// Makes the children of `parent` and their names in `block`. `entries` are
+// the subfolders as a listing or the file table gives them; their name
+// offsets go into `names`, where the first child's name is at `firstName`.
+template <typename Entry>
+void MakeChildren(FolderNode& parent, void* block, const BlockLayout& layout, const Entry* entries,
+                  const wchar_t* names, uint32_t firstName)
+{
+    wchar_t* copy = layout.Names(block);
+    if (layout.nameUnits > 0)
+        std::memcpy(copy, names + firstName, layout.nameUnits * sizeof(wchar_t));
+    FolderNode* children = layout.Children(block);
+    for (size_t i = 0; i < layout.childCount; ++i) {
+        FolderNode* child = new (children + i) FolderNode;
+        child->parent = &parent;
+        child->name = copy + (entries[i].nameOffset - firstName);
+        child->nameLength = entries[i].nameLength;
+    }
+}
+
+// Gives `node` its block; null with an empty layout: it has none.
+void SetBlock(FolderNode& node, void* block, const BlockLayout& layout)
+{
+    node.children = layout.Children(block);
+    node.childCount = static_cast<uint32_t>(layout.childCount);
+    node.linkedCount = static_cast<uint32_t>(layout.linkedCount);
 }
 
 }  // namespace
@@ -147,31 +186,22 @@
             }
         }
         if (childCount > 0 || linkedCount > 0) {
-            // The block as a listing makes it: the children, the files
-            // with several names, the children's names.
-            void* block = blocks_.Take(childCount * sizeof(FolderNode) + linkedCount * sizeof(LinkedFile) +
-                                       nameUnits * sizeof(wchar_t));
-            FolderNode* nodesOfBlock = static_cast<FolderNode*>(block);
-            LinkedFile* linked = reinterpret_cast<LinkedFile*>(nodesOfBlock + childCount);
-            wchar_t* names = reinterpret_cast<wchar_t*>(linked + linkedCount);
+            // The block as a listing makes it; its linked files are the
+            // files with several names.
+            const BlockLayout layout{childCount, linkedCount, nameUnits};
+            void* block = blocks_.Take(layout.Bytes());
+            LinkedFile* linked = layout.Linked(block);
             for (uint32_t k = 0; k < linkedCount; ++k) {
                 const MftLinkedName& name = table.linked[nextLinked + k];
                 linked[k] = {name.file, name.onDisk};
             }
-            if (nameUnits > 0)
-                std::memcpy(names, table.names.data() + firstName, nameUnits * sizeof(wchar_t));
+            MakeChildren(node, block, layout, children, table.names.data(), firstName);
+            SetBlock(node, block, layout);
             for (uint32_t c = 0; c < childCount; ++c) {
-                FolderNode* child = new (nodesOfBlock + c) FolderNode;
-                child->parent = &node;
-                child->name = names + (children[c].nameOffset - firstName);
-                child->nameLength = children[c].nameLength;
-                nodes[folder.firstChild + c] = child;
+                nodes[folder.firstChild + c] = &node.children[c];
                 pathLengths[folder.firstChild + c] =
                     pathLengths[i] + (separated ? 0 : 1) + children[c].nameLength;
             }
-            node.children = nodesOfBlock;
-            node.childCount = childCount;
-            node.linkedCount = linkedCount;
         }
         node.state.store(FolderNode::Read, std::memory_order_relaxed);
     }
@@ -246,9 +276,7 @@
 {
     if (node.HasBlock())
         blocks_.Give(node.children, BlockBytes(node));
-    node.children = nullptr;
-    node.childCount = 0;
-    node.linkedCount = 0;
+    SetBlock(node, nullptr, BlockLayout{});
 }
 
 void FolderTree::ReaderLoop()
@@ -408,8 +436,8 @@
 {
     const size_t count = listing.subfolders.size();
     const size_t linkedCount = listing.linked.size();
-    const size_t bytes =
-        count * sizeof(FolderNode) + linkedCount * sizeof(LinkedFile) + listing.names.size() * sizeof(wchar_t);
+    const BlockLayout layout{count, linkedCount, listing.names.size()};
+    const size_t bytes = layout.Bytes();
     bool past = node.parent != nullptr && node.parent->pastBound;
     void* block = nullptr;
     if (count > 0 || linkedCount > 0) {
@@ -424,37 +452,27 @@
         block = blocks_.Take(bytes);
         NotePeak();
     }
-    FolderNode* children = static_cast<FolderNode*>(block);
-    LinkedFile* linked = reinterpret_cast<LinkedFile*>(children + count);
-    wchar_t* names = reinterpret_cast<wchar_t*>(linked + linkedCount);
-    if (linkedCount > 0)
-        std::memcpy(linked, listing.linked.data(), linkedCount * sizeof(LinkedFile));
-    if (count > 0)
-        std::memcpy(names, listing.names.data(), listing.names.size() * sizeof(wchar_t));
-    for (size_t i = 0; i < count; ++i) {
-        const FolderListing::Subfolder& sub = listing.subfolders[i];
-        FolderNode* child = new (children + i) FolderNode;
-        child->parent = &node;
-        child->name = names + sub.nameOffset;
-        child->nameLength = sub.nameLength;
-        if (!sub.entered)
-            child->state.store(FolderNode::Unlisted, std::memory_order_relaxed);
+    if (block != nullptr) {
+        if (linkedCount > 0)
+            std::memcpy(layout.Linked(block), listing.linked.data(), linkedCount * sizeof(LinkedFile));
+        MakeChildren(node, block, layout, listing.subfolders.data(), listing.names.data(), 0);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         node.ownBytes = listing.ownBytes;
         node.ownOnDisk = listing.ownOnDisk;
         node.fileCount = listing.fileCount;
-        node.children = children;
-        node.childCount = static_cast<uint32_t>(count);
-        node.linkedCount = static_cast<uint32_t>(linkedCount);
+        SetBlock(node, block, layout);
         node.pastBound = past;
-        // Queued last to first: the first subfolder is taken first.
+        // Queued last to first: the first subfolder is taken first. A link
+        // to another place is not read at all.
         uint32_t queued = 0;
         for (size_t i = count; i-- > 0;) {
-            if (children[i].state.load(std::memory_order_relaxed) == FolderNode::Unread) {
-                Queue(children[i]);
+            if (listing.subfolders[i].entered) {
+                Queue(node.children[i]);
                 ++queued;
+            } else {
+                node.children[i].state.store(FolderNode::Unlisted, std::memory_order_relaxed);
             }
         }
         node.uncounted = past ? queued : 0;
